The memo tests check the display lines mainly by joining them again, which gives the right text even when a line starts in the wrong place. Byte offsets are checked only on one short text. No test cuts, pastes, types over a selection, resizes the memo or turns word wrap off, although those are the changes that update lines and offsets in part. Please cover these operations, including a line break split between two appends and a read-only memo. Wrong line starts, line lengths or byte offsets should then fail a test.

The comment at the top of the file says that TWrappedText divides the text into display lines without changing it, and that Reassembled() verifies this by joining the lines again. ManyAppendsKeepTheExactText and DataWithoutBreaksIsWrappedButNotBroken both rely on that comparison. It is a good check that no character is added or lost, but it says little about where the lines begin.

The weakness is in the joining itself. If the text is "a\r\nb" and the second line wrongly starts at 1 instead of 3, the pieces are "a" and "\r\nb", and together they still make "a\r\nb". Joining notices a gap or an overlap, but a start that has moved to another place in the same text goes unnoticed. A reader would see a wrong break on the screen while the test stays green.

This matters because the memo wraps incrementally. According to wrapped_text.h, a change re-wraps only until the new line starts meet the old ones again, and TNarrowIndex likewise updates its byte offsets from the changed position on. A partial update that stops too early, or fails to shift what follows, is the typical fault of such code. It leaves wrong starts and offsets behind while the text itself stays right.

The byte offsets have a similar gap. The last lines of the test for them ask for PositionOfNarrow(3), PositionOfNarrow(8), NarrowOffset(5) and the offset at the end, on a text of 9 bytes. narrow_index.h keeps one mark for each 256 positions, so a text that short never reaches a second mark. Whether a mark is still right after an edit in front of it is something these checks cannot tell.

I therefore want one check in the fixture that compares everything derived from the text with an answer worked out from the whole text. For the lines, that answer is a second TWrappedText, built with a TFontCharWidths for the memo's own font and the memo's own WrapWidth(), and given the complete text at once. Wrapping is greedy and documented as exact, so the incremental result and the fresh one must agree in line count, and in Start and Length line by line.

The alternative would be a table of expected starts for each long text. That would tie the tests to one font, because a break position depends on the character widths. I could also call SetText with the memo's own text and compare before and after, but that moves the caret and the view in the middle of a test. A separate TWrappedText leaves the memo alone, so the check can be const and can be called after any step.

A fresh wrapping shares its code with the memo, so a fault common to both would pass. For that reason the check also states two rules of its own. What lies between a line's shown characters and the next line's start must be empty, "\n" or "\r\n", and LineOf must give back the index of the line for each line's start. The split-break test adds literal expected lines, which depend on neither the font nor a second wrapping.

For the offsets, the check walks the text one character at a time and adds up the free function NarrowLength for each piece, taking a surrogate pair as two units. At the start of each character it asks for NarrowOffset and PositionOfNarrow in both directions. It does not ask about the middle of a pair, because the sum defines no offset there. Each lookup converts at most one block, so the walk should stay affordable on the text of 3000 appends.

The first concrete case is a break that arrives in two pieces, as data from a device may well do. Appending "a\r" must give one line, since a lone carriage return is not a break. Appending "\nb\rc\n\nd" then turns that carriage return into part of the break. The lines must start at 0, 3, 7 and 8 with lengths 1, 3, 0 and 1, and the carriage return between b and c stays inside its line. None of the present chunks exercises this, because the one with "\r\n" is appended whole.

The second case is a series of edits inside a long text of 300 repetitions of a 25-character chunk, so 7500 units. I go from the back to the front: the end, then 7490, 5000, 3000, 1000, 256 and 0. That way, the positions still to come refer to text that no earlier step has changed, and no step can land inside the pair inserted before it. The edit at 3000 removes 1500 units, and the one at 256 puts a pair right at a block boundary of the index. The expected text comes from QString::replace with the same numbers.

I use Cut() and Paste() for these edits because they are public slots and take arbitrary text, whereas key clicks would only type single ASCII characters. Typing over a selection gets a short test of its own, with one forward selection across "\r\n" and one backward selection removed by Backspace. Cutting units 3 to 9 of "alpha\r\nb\xC3\xA9ta gamma" leaves "alpa gamma" with the caret at 3, so pasting there must restore the original exactly. That pins the clipboard contents as well as the text.

Two more changes touch the lines without touching the text. Narrowing the window must give a smaller wrap width and more lines, and I wait for the width to drop, because a window's resize may reach the widget only through the event loop. With word wrap off, two runs of 500 characters joined by one "\n" must make exactly two lines, and an append must keep it at two. Turning word wrap on again must bring back more than two.

The read-only test so far types xyz and presses Backspace. Ctrl+X and Ctrl+V change text as well, so they belong there, with a selection to cut and a filled clipboard to paste, and the existing comparison with "abc" afterwards then covers all of them. I send keys rather than call the slots, because what has to hold is that the user cannot change a read-only memo, wherever the program enforces it.

Every present check stays, and the new one stands next to it where the text is appended, replaced, emptied or typed into. I leave out expectations that the headers do not settle, such as how often TextEdited fires for a paste, and whether a resize back to the old size restores the same line count once a scroll bar has appeared. The font used for the second wrapping should be the one that the memo measures with, since the present width check already relies on memo_.font().

@@ -3,8 +3,10 @@
  * accessibility. Text enters as a QString, and plain positions and lengths count UTF-16 units,
  * while the calls with Narrow in their name count bytes of the 8-bit form. TWrappedText divides
  * the text into display lines without changing it, which Reassembled() verifies by joining the
- * lines again. Changes made through SetText, AppendText and SetSelection stay silent, whereas the
- * user's keys and a selection set through accessibility are reported by signals.
+ * lines again. ExpectLinesAndBytesMatchText() also holds the lines and the byte offsets against
+ * results worked out from the whole text. Changes made through SetText, AppendText and
+ * SetSelection stay silent, whereas the user's keys and a selection set through accessibility are
+ * reported by signals.
  */
 #include "qt/memo_view.h"
 
@@ -23,6 +25,7 @@
 
 #include "com/text.h"
 #include "modal_helpers.h"
+#include "qt/font_char_widths.h"
 
 namespace {
 
@@ -57,6 +60,46 @@
       shown += lines.Text().mid(line.Start, lines.LineEnd(i) - line.Start);
     }
     return shown;
+  }
+
+  // Checks what the memo derives from its text against the text itself: the lines against a
+  // wrapping done from scratch, and the byte offsets against the program's own conversion. The
+  // memo updates both only in part after a change, so an update that stops too early shows here,
+  // even where the joined lines still give the right text.
+  void ExpectLinesAndBytesMatchText() const {
+    const TWrappedText& lines = memo_.Lines();
+    EXPECT_EQ(Reassembled(), memo_.Text());
+    const TFontCharWidths widths(memo_.font());
+    TWrappedText fresh(widths);
+    fresh.SetWrapWidth(lines.WrapWidth());
+    fresh.SetText(memo_.Text());
+    ASSERT_EQ(lines.LineCount(), fresh.LineCount());
+    for (qsizetype i = 0; i < lines.LineCount(); ++i) {
+      const TWrappedText::TLine& line = lines.Line(i);
+      ASSERT_EQ(line.Start, fresh.Line(i).Start) << "line " << i;
+      ASSERT_EQ(line.Length, fresh.Line(i).Length) << "line " << i;
+      EXPECT_EQ(lines.LineOf(line.Start), i);
+      // Only a line break may lie between the characters shown and the next line.
+      const qsizetype shownEnd = line.Start + line.Length;
+      const QString hidden = memo_.Text().mid(shownEnd, lines.LineEnd(i) - shownEnd);
+      EXPECT_TRUE(hidden.isEmpty() || hidden == "\n" || hidden == "\r\n") << "line " << i;
+    }
+
+    const QStringView text(memo_.Text());
+    const std::u16string_view wide(text.utf16(), static_cast<std::size_t>(text.size()));
+    std::size_t bytes = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+      ASSERT_EQ(memo_.NarrowOffset(pos), bytes) << "position " << pos;
+      ASSERT_EQ(memo_.PositionOfNarrow(bytes), pos) << "byte " << bytes;
+      // A surrogate pair is one character, and no offset is asked for between its halves.
+      const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                        text[pos + 1].isLowSurrogate();
+      const qsizetype units = pair ? 2 : 1;
+      bytes += NarrowLength(
+          wide.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(units)));
+      pos += units;
+    }
+    EXPECT_EQ(memo_.NarrowLength(), bytes);
   }
 
   TMemoView memo_;
@@ -85,6 +128,7 @@
   EXPECT_EQ(memo_.Text(), FromNarrow(narrow));
   EXPECT_EQ(memo_.NarrowLength(), narrow.size());
   EXPECT_EQ(Reassembled(), expected);
+  ExpectLinesAndBytesMatchText();
   // Two of the six chunks end in a line break and each is appended 500 times, so the breaks alone
   // make more than 1000 lines, whatever the font's width.
   EXPECT_GT(memo_.Lines().LineCount(), 1000);
@@ -97,6 +141,7 @@
   EXPECT_FALSE(memo_.Text().contains(u'\n'));
   EXPECT_GT(memo_.Lines().LineCount(), 10);
   EXPECT_EQ(Reassembled(), memo_.Text());
+  ExpectLinesAndBytesMatchText();
   // Every line holds something and fits the width it was wrapped to, measured here
   // character by character with the memo's own font (the blank a line breaks after may
   // reach past it).
@@ -117,6 +162,21 @@
   }
 }
 
+TEST_F(MemoView, ALineBreakSplitBetweenAppendsIsOneBreak) {
+  // A carriage return alone does not end a line. It becomes part of a break only when the line
+  // feed arrives, here with the next append.
+  memo_.AppendText(u"a\r");
+  EXPECT_EQ(memo_.Lines().LineCount(), 1);
+  memo_.AppendText(u"\nb\rc\n\nd");
+  const TWrappedText::TLine expected[] = {{0, 1}, {3, 3}, {7, 0}, {8, 1}};
+  ASSERT_EQ(memo_.Lines().LineCount(), 4);
+  for (qsizetype i = 0; i < 4; ++i) {
+    EXPECT_EQ(memo_.Lines().Line(i).Start, expected[i].Start) << "line " << i;
+    EXPECT_EQ(memo_.Lines().Line(i).Length, expected[i].Length) << "line " << i;
+  }
+  ExpectLinesAndBytesMatchText();
+}
+
 TEST_F(MemoView, SetTextReplacesAndGoesToTheTop) {
   memo_.AppendText(QString(5000, u'x'));
   // The caret is first sent to the end of a long text, so that its return to the top is a real
@@ -130,6 +190,38 @@
   EXPECT_EQ(memo_.Length(), 0);
   // Empty text still has one line, so LineCount() - 1 is a valid index even then.
   EXPECT_EQ(memo_.Lines().LineCount(), 1);
+  ExpectLinesAndBytesMatchText();
+}
+
+TEST_F(MemoView, ANarrowerWindowWrapsTheSameTextAgain) {
+  const QString text = FromNarrow("(4/2) Bytes: \xC3\xA9\xE2\x82\xAC ").repeated(100);
+  memo_.SetText(text);
+  const qreal widthBefore = memo_.Lines().WrapWidth();
+  const qsizetype linesBefore = memo_.Lines().LineCount();
+  ASSERT_GT(widthBefore, 0);
+  memo_.resize(200, 73);
+  // The new size may reach the widget only through the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return memo_.Lines().WrapWidth() < widthBefore; }));
+  EXPECT_GT(memo_.Lines().LineCount(), linesBefore);
+  EXPECT_EQ(memo_.Text(), text);
+  ExpectLinesAndBytesMatchText();
+}
+
+TEST_F(MemoView, WithoutWordWrapOnlyLineBreaksMakeLines) {
+  const QString line = FromNarrow("(10/10) Bytes: 0123456789").repeated(20);
+  memo_.SetText(line + "\n" + line);
+  EXPECT_GT(memo_.Lines().LineCount(), 2);
+  memo_.SetWordWrap(false);
+  ASSERT_EQ(memo_.Lines().LineCount(), 2);
+  EXPECT_EQ(memo_.Lines().Line(0).Length, line.size());
+  ExpectLinesAndBytesMatchText();
+  // Text without a break makes the last line longer and adds none.
+  memo_.AppendText(line);
+  EXPECT_EQ(memo_.Lines().LineCount(), 2);
+  ExpectLinesAndBytesMatchText();
+  memo_.SetWordWrap(true);
+  EXPECT_GT(memo_.Lines().LineCount(), 2);
+  ExpectLinesAndBytesMatchText();
 }
 
 TEST_F(MemoView, CaretAtTheEndScrollsTheNewestDataIntoView) {
@@ -280,6 +372,11 @@
   memo_.setFocus();
   QTest::keyClicks(&memo_, "xyz");
   QTest::keyClick(&memo_, Qt::Key_Backspace);
+  // With a selection to cut and a clipboard to paste from, both keys would have something to do.
+  QGuiApplication::clipboard()->setText("pasted");
+  memo_.SetSelection(0, 2);
+  QTest::keyClick(&memo_, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(&memo_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(memo_.Text(), "abc");
 }
 
@@ -296,10 +393,81 @@
   // Return inserts a single line feed, without a carriage return. Backspace then joins the lines
   // to "abc" with the caret before c, and Delete removes the c.
   EXPECT_EQ(memo_.Text(), "ab\nc");
+  ExpectLinesAndBytesMatchText();
   QTest::keyClick(&memo_, Qt::Key_Backspace);
   QTest::keyClick(&memo_, Qt::Key_Delete);
   EXPECT_EQ(memo_.Text(), "ab");
   EXPECT_EQ(edited.count(), 4);
+  ExpectLinesAndBytesMatchText();
+}
+
+TEST_F(MemoView, TypingReplacesTheSelection) {
+  memo_.SetReadOnly(false);
+  memo_.SetText(u"one\r\ntwo");
+  memo_.setFocus();
+  // Units 2 to 6 are e, the line break, t and w, so the two lines become one.
+  memo_.SetSelection(2, 5);
+  QTest::keyClicks(&memo_, "x");
+  EXPECT_EQ(memo_.Text(), "onxo");
+  ExpectLinesAndBytesMatchText();
+  // A backward selection is removed just the same.
+  memo_.SetSelection(3, -2);
+  QTest::keyClick(&memo_, Qt::Key_Backspace);
+  EXPECT_EQ(memo_.Text(), "oo");
+  ExpectLinesAndBytesMatchText();
+}
+
+TEST_F(MemoView, CutAndPasteRestoreTheExactText) {
+  const QString text = FromNarrow("alpha\r\nb\xC3\xA9ta gamma");
+  memo_.SetReadOnly(false);
+  memo_.SetText(text);
+  memo_.SetSelection(3, 7);
+  memo_.Cut();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(3, 7));
+  EXPECT_EQ(memo_.Text(), "alpa gamma");
+  EXPECT_EQ(memo_.CaretPosition(), 3);
+  ExpectLinesAndBytesMatchText();
+  // The caret stands where the text was taken out, so pasting puts it back.
+  memo_.Paste();
+  EXPECT_EQ(memo_.Text(), text);
+  ExpectLinesAndBytesMatchText();
+}
+
+TEST_F(MemoView, EditsInsideALongTextKeepLinesAndBytesExact) {
+  // 300 times 25 characters, without a break.
+  QString expected = FromNarrow("(10/10) Bytes: 0123456789").repeated(300);
+  memo_.SetReadOnly(false);
+  memo_.SetText(expected);
+  struct TEdit {
+    qsizetype Start;
+    qsizetype Removed;
+    const char* Inserted;
+  };
+  // From the back to the front, so that each position still refers to the text as it was built and
+  // none falls inside a pair inserted earlier.
+  const TEdit edits[] = {
+      {7500, 0, "\xF0\x9F\x98\x80 tail"},
+      {7490, 4, "\xC3\xA9\xE2\x82\xAC"},
+      {5000, 0, "one\ntwo"},
+      {3000, 1500, ""},
+      {1000, 25, "\n\n"},
+      {256, 1, "\xF0\x9F\x98\x80"},
+      {0, 1, "\xC3\xA9"},
+  };
+  for (const TEdit& edit : edits) {
+    SCOPED_TRACE(testing::Message() << "edit at " << edit.Start);
+    const QString inserted = FromNarrow(edit.Inserted);
+    memo_.SetSelection(edit.Start, edit.Removed);
+    if (inserted.isEmpty()) {
+      memo_.Cut();
+    } else {
+      QGuiApplication::clipboard()->setText(inserted);
+      memo_.Paste();
+    }
+    expected.replace(edit.Start, edit.Removed, inserted);
+    ASSERT_EQ(memo_.Text(), expected);
+    ExpectLinesAndBytesMatchText();
+  }
 }
 
 TEST_F(MemoView, MouseDragSelectsAndDoubleClickSelectsAWord) {
@@ -381,6 +549,7 @@
   EXPECT_EQ(memo_.PositionOfNarrow(8), 5);  // after the pair
   EXPECT_EQ(memo_.NarrowOffset(5), 8u);
   EXPECT_EQ(memo_.NarrowOffset(memo_.Length()), narrow.size());
+  ExpectLinesAndBytesMatchText();
 }
 
 }  // namespace
